When no build of the current run has succeeded yet, a settings change made during that run can go unnoticed. If the first build fails and a complete site from earlier is still on disk with a top page at least as new as the library index, the rebuild policy asks for no build, although that site cannot reflect the new settings. A settings change should bring a build in this situation too, and keep bringing one until a build succeeds, still respecting the retry delay after a failure. Without a settings change, a newer site should be left alone as it is today.

The gap is in the middle branch of `wantsBuild`. Once a build has succeeded, `built_` is set and the last branch compares both `built_->settingsGeneration` and `built_->index` with the present values, so a settings change is noticed. While `built_` is empty, the branch above it looks at a single thing: whether `*site.topPageDate` is earlier than `site.index->modified`. The settings generation plays no part there, so the answer can be false although `settingsChanged()` has been called.

To reach that branch, the run's first build must have failed, since with neither `built_` nor `failed_` set the method returns false early. The site must also be undamaged, with an index and a top page date. That is a plausible state: an earlier run left a good site, this run's first build fails for a passing reason, and the user then changes a setting. The date comparison cannot help, because a settings change touches neither the top page nor the index.

Take a top page dated 3000 seconds, an index dated 2000 seconds, and a first build that failed with that index and generation 0. After one `settingsChanged()` the generation is 1. Today `damaged` is false, the index and the date are present, and `isEarlier` on 3000 and 2000 is false, so `wanted` stays false at every later check. With the new rule, the current inputs differ from the failed ones, so no delay applies. The generation 1 differs from the starting value 0, and the answer is true.

The obvious comparison would be `failed_->settingsGeneration` against the current generation, but it only works once. If the build made for generation 1 also fails, `failed_` then holds generation 1, the two values agree, and the change is forgotten again. What matters is whether the settings have changed at all since the run began. The header initialises `settingsGeneration_` to 0 and `settingsChanged()` only increments it, so any other value means a change that no successful build has picked up while `built_` is empty. This needs no new member, so the class declaration stays as it is.

I give that rule its own helper, because there are now two independent reasons for a leftover site to be out of date. The starting generation gets a named constant, so that the comparison with zero explains itself. The damage test becomes a small helper as well, which receives whether a menu page is expected. The caller passes `built_ && builtMenu_`, so a missing menu still counts only when the last successful build wrote one. `wantsBuild` is then left with the order of its questions, and the conditions behind them stand apart.

The other awkward point is that the current inputs are spelled out twice: once as two separate comparisons against `built_`, and once as a temporary `BuildInputs` compared with `*failed_`. I build one `current` value and use it for both. `BuildInputs` has a defaulted equality over exactly these two members, so `*built_ != current` means the same as the two comparisons joined by "or". The waiting check can also move ahead of the others. It returns false when the failed inputs are the current ones and `now < retryAt_`, and an answer that was already false does not care which check came first.

The delay matters more now, because a changed generation keeps the answer true until a build succeeds. In the example, if the build for generation 1 fails, `failed_` matches `current` and the policy stays quiet until `retryAt_`. After that it asks again, where today it would not. The same holds if the settings had already changed before the first build read its inputs: that failed build is now retried even when the top page is newer than the index. I consider this right, since the leftover site may predate those settings. It still has to be checked that startup does not call `settingsChanged()` routinely, because a failed first build would then always be retried.

Without a settings change the leftover rule falls back to the same date comparison. A top page at 3000 with an index at 2000 and generation 0 gives false before and after, and swapping the two dates gives true both times, once any delay has passed. Equal dates still count as up to date, because the comparison is strict.

A test should fail the first build for a complete site with a newer top page, confirm that nothing is wanted, call `settingsChanged()` and expect a build at once. It should then fail that build with the new generation, expect false before the delay has passed and true when it has. That last step separates this rule from a comparison with the failed generation. Finally, a success recorded with the current inputs should return the answer to false.

@@ -1,6 +1,7 @@
 #include "RebuildPolicy.hxx"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace tessaly {
@@ -9,6 +10,25 @@
 
 bool isEarlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The settings generation of a run in which the settings have not changed since it started.
+constexpr std::uint64_t kStartGeneration = 0;
+
+// Whether part of the site has gone. A missing menu page is damage only when one is expected: an
+// index without albums gives none.
+bool isDamaged(const SiteState& site, bool expectsMenu) {
+    return !site.siteFolder || !site.contents || !site.topPage || (expectsMenu && !site.menu);
+}
+
+// Whether a site on disk that no successful build of this run has made is out of date. Its top page
+// tells whether it is older than the index, but nothing about the settings: those that changed
+// during the run cannot be in it, however new it is. The generation is compared with that of the
+// start and not with that of the last failure, so that a change is not forgotten when the build
+// made for it fails too.
+bool isLeftoverOutdated(const timespec& topPageDate, const IndexIdentity& index,
+                        std::uint64_t settingsGeneration) {
+    return settingsGeneration != kStartGeneration || isEarlier(topPageDate, index.modified);
 }
 
 } // namespace
@@ -49,24 +69,26 @@
         // another would only build the same site twice.
         return false;
     }
-    const bool damaged =
-        !site.siteFolder || !site.contents || !site.topPage || (built_ && builtMenu_ && !site.menu);
+    const BuildInputs current{site.index, settingsGeneration_};
+    if (failed_ && *failed_ == current && now < retryAt_) {
+        // A build from these very inputs has failed: whatever the reason for another one, it waits
+        // until the delay has passed.
+        return false;
+    }
+    const bool damaged = isDamaged(site, built_ && builtMenu_);
     bool wanted = false;
     if (damaged || !site.index || !site.topPageDate) {
         wanted = true;
     } else if (!built_) {
-        // Nothing built by this run yet: the site on disk is as new as its top page.
-        wanted = isEarlier(*site.topPageDate, site.index->modified);
+        // Nothing built by this run yet: the site on disk is as new as its top page, and made
+        // before any change of the settings in this run.
+        wanted = isLeftoverOutdated(*site.topPageDate, *site.index, settingsGeneration_);
     } else {
         // Any difference from what the build read is a change, whatever the dates say: an index
         // rewritten while the build ran is older than the top page the build wrote last, and one
         // rewritten within the same tick of the clock, or copied with its old date, has the same
         // date as before.
-        wanted = built_->settingsGeneration != settingsGeneration_ || built_->index != site.index;
-    }
-    if (wanted && failed_ && *failed_ == BuildInputs{site.index, settingsGeneration_} &&
-        now < retryAt_) {
-        return false;
+        wanted = *built_ != current;
     }
     return wanted;
 }
